When these PNG tool tests fail because a tool produced an unexpected file, the message often omits what pngcheck said about it. Failures over a missing filter listing, an unexpected colour type or a wrongly handled unsupported format should show pngcheck's report, so the cause is readable straight from the test log.

These tests depend on what external tools choose to write, so a failure can mean either that our reader is wrong or that a tool made a different kind of file. pngcheck's report is what separates the two, yet three places drop it. `rowFilters` returns an empty string when the "row filters" heading is absent. The colour type check searches a temporary string that is gone by the time the failure is printed. The loop over unsupported formats ignores what `runTool` returns and fails with only "no exception".

Take a truecolour case where pnmtopng writes an 8-bit palette instead. `find("24-bit RGB")` gives `npos`, so today the message compares `npos` with itself and says nothing about the file. With the report kept in a variable and streamed into the assertion, the message names "24-bit RGB" as expected and is followed by pngcheck's own line, which would probably contain "8-bit palette". Likewise, a report without the heading today yields just `""` at the caller. With the new lines it also produces a failure holding the path and the full report.

In `rowFilters` I use `ADD_FAILURE` and still return the empty string, rather than throwing. A throw would end the test at once, whereas a non-fatal failure lets a loop over several files carry on, and the comparison at the caller still fails as the comment promises. That comment needs to mention the additional failure. In the unsupported format loop, the report belongs on both outcomes: when the file is accepted, and when the exception carries another message. In either case the first question is which format the tool really wrote.

The conditions of the existing checks stay the same, and the number of pngcheck runs does not change, because each report comes from a call that is already made. The only new failure arises where the heading is missing, and there the empty result is already meant to fail the caller. No separate test seems worthwhile, since the added text appears only when a check fails.

@@ -28,10 +28,12 @@
 /** The filter types pngcheck reports for the rows, as one string of digits. */
 std::string rowFilters(const std::string& path) {
     // With -vv, pngcheck lists one filter digit per row under a "row filters" heading. A report
-    // without that heading gives an empty string, which then fails the callers' comparisons.
+    // without that heading is a failure in itself, shown with the whole report. The empty string
+    // returned for it then fails the callers' comparisons as well.
     const std::string report = runTool({"pngcheck", "-vv", path});
     const size_t start = report.find("row filters");
     if (start == std::string::npos) {
+        ADD_FAILURE() << "pngcheck lists no row filters for " << path << ":\n" << report;
         return {};
     }
     std::string digits;
@@ -89,7 +91,10 @@
             runToStdout({"pnmtopng", filter.option, ppm}, png);
             // Guards the premise: if the tool chose another colour type, the reader would pass
             // without the intended path being exercised.
-            EXPECT_NE(runTool({"pngcheck", png}).find(picture.kind), std::string::npos);
+            const std::string report = runTool({"pngcheck", png});
+            EXPECT_NE(report.find(picture.kind), std::string::npos)
+                << "expected \"" << picture.kind << "\" in pngcheck's report:\n"
+                << report;
             // The picture has 31 rows, so "-avg" must report the digit 3 exactly 31 times. One row
             // with another filter makes the strings differ.
             EXPECT_EQ(rowFilters(png), std::string(31, filter.filter));
@@ -219,14 +224,18 @@
         }
         // runTool throws when the tool reports failure, so each file is known to be valid PNG
         // before it is offered. The refusal then concerns its format, not damage.
-        runTool({"pngcheck", png});
+        // The report names the format really written, which tells a wrong reader from a tool that
+        // chose another format.
+        const std::string report = runTool({"pngcheck", png});
         TBitmap bitmap;
         try {
             readPngFile(&bitmap, png);
             // Non-fatal, so the remaining formats are still tried when one is wrongly accepted.
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception; pngcheck's report:\n" << report;
         } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(e.Message(), "不支援的 PNG 图片！确保您使用的是 8 位元(256 色)。"_ansi);
+            EXPECT_EQ(e.Message(), "不支援的 PNG 图片！确保您使用的是 8 位元(256 色)。"_ansi)
+                << "pngcheck's report:\n"
+                << report;
         }
     }
 }
